Reading the other-information sheet loses input silently. A label that matches no item is ignored, an amount that cannot be read counts as 0, "是的" in a yes/no item counts as 否, and a repeated item replaces the earlier one. Likewise, a sheet with just one known label is rejected, a voucher sheet without a summary column goes unscanned, and a special-income hint may carry amount 0, all without a word. When the environment variable RD_EXTRA_TRACE is set, report these cases on stderr with the sheet, plus the row where one applies. Do not print the entered values. Results must stay the same, and nothing is printed by default.

The sheet that parse reads is typed by people, and the present loop is forgiving in ways that hide mistakes. A row either yields a (key, value) pair or yields nothing, and in neither case does anything say what happened. When a figure on the form later looks wrong, the only way to find out why is to step through the loop in a debugger.

The most costly case is the yes/no item. The text of such a cell goes on as it stands, and yes accepts an exact list of words: "是", "Y", "y", "yes", "true", "1" and "True". If an enterprise writes "是的" in the row for is_ic_or_machine_tool, the record ends up with false. That flag is passed to rd_taxyear::choose, so the enterprise may lose the 120% rate although it answered the question with a yes.

The number items have a similar trap. rd_io::num is documented to give 0.0 for anything unreadable, and parse stores that result directly. Suppose the cell beside "本年形成无形资产摊销额" holds "待定". Today the pair is amort_new with 0.0, and Extra::make marks every accepted key as provided. Extra::missing lists only items that were not provided, so the one report that could have flagged the gap stays quiet as well.

Two further cases concern the label. If no prefix and neither rate keyword fits, the present if/else chain simply ends and the value is dropped. If two rows lead to the same key, both pairs are stored and the later one wins. That rule is documented and I keep it, but someone who filled in an item twice should be able to learn which row counted.

The ideal place for such remarks would be a list of warnings inside Extra, because level::Warning already exists for that purpose. However, Extra is declared in the header and has no such member, and this change stays within the one source file. Adding the remarks to src or to the template would alter results that other stages use. A trace on stderr is therefore the fitting form, since it adds information without touching any returned value.

I make the trace opt-in through RD_EXTRA_TRACE. The fuzz entry point calls looks_like_extra, parse and scan_special_income directly, and unconditional output would flood such a run. An unset variable, an empty one and "0" all mean off. _trace_on reads the environment at every call instead of caching the answer in a static, so a test can switch the trace within one process. parse asks once before its loop, so the cost there does not grow with the number of rows.

The remarks must not copy an enterprise's figures into a log. Each line from parse names the sheet by Sheet::label, then the row and the key, or the label when no item matched. The value in the second cell is not printed. An unmatched label is free text, so it passes through rd_io::display_name, which turns line breaks and tabs into blanks, and is then cut to 40 characters. That keeps each remark on one line. Each line is also written by a single fprintf call, which should keep remarks from several threads apart.

Telling an unreadable amount from a real zero needs some care, because num returns the same 0.0 for both. I look at the text of the cell only when the number is 0.0. It counts as a plain zero when it holds the digit 0 and none of the digits 1 to 9, so "0", "0.00" and "0元" are accepted quietly, while "待定" is reported. A zero typed in full-width digits would also be reported. The wording only says that the value is counted as 0 and is not a plain zero, so the remark is at worst superfluous and the stored number is unaffected.

For the yes/no items I need the counterpart of the list in yes, because "否" is a proper answer and deserves no remark. _plain_no accepts "否" and the usual English and numeric forms. It serves the trace alone, and yes still decides the value. With "是的" in row 22, the record holds false as before, and the trace adds "row 22: is_ic_or_machine_tool is neither yes nor no, taken as 否". The industry and other plain text items never reach this test, because bool_slot returns null for their keys.

In parse the range-based loop becomes an indexed one, since the remarks need a row number. Rows are printed counting from 1, as a spreadsheet counts them, although a reader that drops blank rows would shift the number; that still has to be checked. Storing a pair moves into two small local lambdas, add_number and add_text, so that the four places that store numbers share the same checks. With the trace off, they push the same key and value in the same order as the present emplace_back calls.

A diagnostic that complains about a correct sheet is soon ignored. The template has a header row that begins with "项目" and has a title in its second cell, so parse sees it as a label with a value and matches it to nothing. I exclude exactly that label from the unmatched remark. Labels whose value cell is empty are skipped before this point and stay unreported, because leaving an item blank is a normal way to fill in the sheet.

looks_like_extra comes before parse in the router, so a sheet it rejects is never read at all. It needs at least two hits. A score of 0 describes practically every ordinary ledger and is not worth a line, but a score of exactly 1 suggests an other-information sheet whose labels were rewritten. Only that near miss is reported, and the comparison that decides the result stays as it is.

scan_special_income has two silent outcomes that matter. A sheet of an eligible kind without a summary column is left at once, and the trace now says so with the name of its kind. A hint whose credit, amount and debit are all 0 is still stored with 0.0. The remark for it distinguishes a sheet where detection found none of the three columns from one where the cells themselves gave 0, because the first points to header detection and the second to the voucher line. The voucher summary is not printed.

A test should set the variable, capture stderr and parse a small sheet with "待定" for an amount, "是的" for a yes/no item, an unknown label and one item given twice. It should expect four remarks with the right rows, and an Extra equal to the one obtained with the variable unset. A second test should parse the same sheet without the variable and expect empty output. It is also worth checking that a template filled with valid values produces no remark, that "0.00" and "否" are quiet, and that the text of an unreadable value does not appear in the captured output.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <map>
 
 #include "util/money.h"
 #include "util/own_files.h"
@@ -177,6 +179,46 @@
   return row_label.find(a) != std::string::npos || item_label.find(b) != std::string::npos;
 }
 
+// Setting this environment variable to anything but "" or "0" makes looks_like_extra, parse and
+// scan_special_income tell on stderr what they passed over or had to take as 0 or 否. Results are
+// the same either way. The lines name sheets, rows, labels and keys; entered values are left out.
+const char* const TRACE_ENV = "RD_EXTRA_TRACE";
+
+// Read at every call, so that a test can switch it within one process; a row loop asks once.
+bool _trace_on() {
+  const char* v = std::getenv(TRACE_ENV);
+  return v && *v && std::string_view(v) != "0";
+}
+
+// One remark is one line, written by a single call so that remarks of several threads stay apart.
+void _trace(const rd_io::Sheet& sheet, const std::string& what) {
+  std::fprintf(stderr, "rd_extra: %s: %s\n", sheet.label().c_str(), what.c_str());
+}
+// The same for one row: r counts from 0, the printed number from 1 as in a spreadsheet.
+void _trace(const rd_io::Sheet& sheet, size_t r, const std::string& what) {
+  _trace(sheet, "row " + std::to_string(r + 1) + ": " + what);
+}
+
+// A label as a remark shows it: on one line and not longer than 40 characters.
+std::string _quoted(const std::string& label) {
+  return "\"" + text::cut(rd_io::display_name(label), 40) + "\"";
+}
+
+// rd_io::num gives 0.0 both for a zero and for a text it cannot read. A zero that was meant holds
+// the digit 0 and no other digit: "0", "0.00" and "0元", but not "待定".
+bool _plain_zero(std::string_view s) {
+  return s.find('0') != std::string_view::npos && s.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The proper ways to answer no. Only the trace asks: yes() takes every text outside its own list
+// as no, "是的" included.
+bool _plain_no(std::string_view s) {
+  static const char* const NO[] = {"否", "N", "n", "no", "false", "0", "False"};
+  for (const char* n : NO)
+    if (s == n) return true;
+  return false;
+}
+
 const regex::Regex& _hint_re() {
   // The pattern is compiled once, on first use; C++ static-local initialisation is thread-safe.
   static const regex::Regex re(SPECIAL_HINT);
@@ -288,13 +330,45 @@
   for (const auto& f : FIELDS)
     if (all.find(text::cut(f.label, 8)) != std::string::npos) ++hits;
   if (all.find("加计扣除比例") != std::string::npos) ++hits;
+  // One hit is the near miss worth telling: probably this sheet with its labels rewritten. No hit
+  // at all is any ordinary ledger.
+  if (hits == 1 && _trace_on())
+    _trace(sheet, "only one known item label found, two are needed: not read as the other-information sheet");
   // For example, a sheet that contains only "加计扣除比例" scores 1 and is rejected.
   return hits >= 2;
 }
 
 Extra parse(const rd_io::Sheet& sheet) {
   std::vector<std::pair<std::string, Value>> pairs;
-  for (const auto& row : sheet.rows) {
+  const bool trace = _trace_on();
+  std::map<std::string, size_t> taken;  // for the trace only: the row each key was last read from
+  size_t r = 0;
+  auto tell_repeat = [&](const char* key) {
+    const auto [it, first] = taken.emplace(key, r);
+    if (!first)
+      _trace(sheet, r, std::string(key) + " is given again, replaces row " + std::to_string(it->second + 1));
+    it->second = r;
+  };
+  // Every pair is stored through one of these two, which also hold the checks of the trace.
+  auto add_number = [&](const char* key, const rd_io::CellValue& cell) {
+    const double v = rd_io::num(cell);
+    if (trace) {
+      tell_repeat(key);
+      if (v == 0.0 && !_plain_zero(rd_io::cell_str(cell)))
+        _trace(sheet, r, std::string(key) + " is counted as 0, its value is not a plain zero");
+    }
+    pairs.emplace_back(key, v);
+  };
+  auto add_text = [&](const char* key, const std::string& value) {
+    if (trace) {
+      tell_repeat(key);
+      if (bool_slot(key) && !yes(value) && !_plain_no(value))
+        _trace(sheet, r, std::string(key) + " is neither yes nor no, taken as 否");
+    }
+    pairs.emplace_back(key, value);
+  };
+  for (; r < sheet.rows.size(); ++r) {
+    const rd_io::Row& row = sheet.rows[r];
     // A label needs a value cell next to it. Shorter rows, rows with empty labels, and rows whose
     // value is empty, "-" or "—" add nothing, so that item stays unprovided and missing() can
     // still flag it.
@@ -313,7 +387,7 @@
     // itself rather than from its text.
     for (const auto& f : FIELDS) {
       if (_prefix_match(label, f.label, 8)) {
-        pairs.emplace_back(f.key, rd_io::num(row[1]));
+        add_number(f.key, row[1]);
         matched = true;
         break;
       }
@@ -323,18 +397,20 @@
       if (_prefix_match(label, p.label, 6)) {
         // Text and yes/no items keep their cell text; set converts yes/no items later.
         if (p.is_text)
-          pairs.emplace_back(p.key, value);
+          add_text(p.key, value);
         else
-          pairs.emplace_back(p.key, rd_io::num(row[1]));
+          add_number(p.key, row[1]);
         matched = true;
         break;
       }
     }
     if (matched) continue;
     if (label.find("加计扣除比例") != std::string::npos)
-      pairs.emplace_back(RATE_FIELD.key, rd_io::num(row[1]));
+      add_number(RATE_FIELD.key, row[1]);
     else if (label.find("所得税税率") != std::string::npos)
-      pairs.emplace_back(TAX_FIELD.key, rd_io::num(row[1]));
+      add_number(TAX_FIELD.key, row[1]);
+    else if (trace && label != "项目")  // "项目" heads the template's own header row
+      _trace(sheet, r, "no item matches the label " + _quoted(label) + ", its value is ignored");
   }
   // make applies the pairs in sheet order, so the lowest matching row wins and every accepted key
   // is marked provided.
@@ -350,7 +426,12 @@
     // Only voucher and kmye sheets are scanned, and only when detection found a summary column.
     if (det.kind != rd_adapters::SheetKind::Voucher && det.kind != rd_adapters::SheetKind::Kmye) continue;
     const std::optional<size_t> c_summary = det.col("summary");
-    if (!c_summary) continue;
+    if (!c_summary) {
+      if (_trace_on())
+        _trace(sheet, std::string(rd_adapters::kind_key(det.kind)) +
+                          " sheet without a summary column, not scanned for special income");
+      continue;
+    }
     // The data rows of the sheet, tested after the summary: most lines hold no hint at all.
     for (size_t r = det.hi + 1; r < sheet.rows.size(); ++r) {
       const rd_io::Row* row = &sheet.rows[r];
@@ -378,6 +459,14 @@
           break;
         }
       }
+      // A hint of 0 is kept like any other. The trace tells whether the columns were not found or
+      // the line itself holds no amount.
+      if (amount == 0.0 && _trace_on()) {
+        const bool mapped = det.col("credit") || det.col("amount") || det.col("debit");
+        _trace(sheet, r,
+               mapped ? "special-income hint with amount 0"
+                      : "special-income hint with amount 0: no credit, amount or debit column found");
+      }
       // The amount is stored as an absolute value, so −120 becomes 120.
       out.push_back({std::move(summary), std::fabs(amount) + 0.0,
                      rd_io::cell_str(rd_adapters::get(*row, det, "acc_name")), sheet.label()});
